The dotenv editor tests compare the text after a change with an expected string. They never check that this text reads back as the value that was set, with the other variables unchanged. A wrong expectation about quoting or escaping could therefore go unnoticed. Quoted values that run over several lines, which the dotenv header promises to support, have no cases either. Please have each row of the set table confirmed by reading its result back. Also cover multi-line quoted values for reading, setting and removing, plus commented-out lines and longer keys that begin with the edited key.

The set test holds a table of `EditCase` rows, and its loop makes one check per row: `set_dotenv_variable(c.before, c.key, c.value)` must equal `c.after`. That pins the writer down to the character. It says nothing about whether `c.after` is a text from which the reader recovers `c.value`. The expected text is typed by hand, so a mistake shared by the row and the writer passes.

The row "quote escaped" shows why this matters. It expects the value `say "hi" now` to be written between double quotes with a backslash before each inner quote. That is only right if `dotenv_variables` removes those backslashes again. The present loop would accept a writer that escapes and a reader that does not, and a user would then see backslashes that nobody typed.

The header states the contract I want to test. Every line of the key gets the value, a line is added at the end when the key has none, and the change is refused when the other variables cannot be left as they were. In terms of the reader, the pairs after the change are the pairs before it, with each pair of that key holding the new value, or with one pair appended. A small helper, `with_value`, computes that list from a `Vars`, so no row needs a new field. `EditCase` lives in a shared support header, and a second expected column there would have to be filled in by hand, which brings back the same weakness.

I read back `c.after` rather than the returned `std::expected`. The first check already ties the returned text to `c.after`, so both describe the same string when it passes. When it fails, the second check still runs without dereferencing an error, and the name of the row labels both failures.

Take the row "appends, keeping no final line feed", with `A=1` before and `B` set to `2`. The present loop only compares the result with `A=1`, a line feed and `B=2`. The new loop also reads that text and expects the pairs `A`, `1` and `B`, `2`. `with_value` finds no pair for `B` in the list before, so it appends one. For "every line of the key", it changes both pairs of `A` to `new` in place, so an expected text that updated only one of them would fail in the second check.

Multi-line values need their own cases, because there an editor that works line by line goes wrong. The header says an entry covers a range of lines, and that what follows the value on its last line is kept. I use a quoted value whose second line is `C=y"`, which looks like a definition if it is read alone. The reader should list `A` with `x`, a line feed and `C=y`, then `B` with `1`, and no `C`. Setting `A` to `2` should give `A=2 # n` followed by the untouched `B=1`. Removing `A` should take both of its lines, and asking to remove `C` should report `VariableNotFound`.

The remaining new rows are small boundaries of key matching and quoting. A commented-out `# A=1` is no line of `A`, so setting `A` appends a line and leaves the comment alone. `AB=1` must survive a change to `A`. A value `a # b` has to be quoted, because written bare it would be cut at the comment. Appending to a text that ends in a line feed should end in one as well, which complements the existing row without one. For removal I add a text with CRLF endings, where the surviving line must keep its own ending.

I leave some results out because the header does not settle them. One is which line ending an appended line takes in a CRLF file, and another is whether an empty value is written bare or as a pair of quotes. An exact string for either would be a guess. The unescaping of inner quotes by the reader is an inference too. It follows from the writer's escaping and from the header's promise that the key gets the value, but it still has to be checked against the reader.

The comment at the top says that each expectation is an exact string. That stops being a fair description once the set table also compares lists of variables, so I reword it to name both kinds of check. The existing rows and checks keep their inputs and expected results, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dotenv reader and editor on literal text: dotenv_variables lists the pairs a file
  * defines in file order, set_dotenv_variable rewrites the value on every line of a key or appends
- * a new line, and remove_dotenv_lines drops every line of a key. Each expectation is an exact
- * string, so any change in quoting, spacing or line endings fails here.
+ * a new line, and remove_dotenv_lines drops every line of a key. Edited texts are compared as exact
+ * strings, so any change in quoting, spacing or line endings fails here. The texts of the set table
+ * are also read back, so that what the editor writes is what the reader lists.
  */
 #include "domain/env_text/dotenv.hpp"
 
@@ -14,6 +15,19 @@
 
 using namespace quelto_app_lib::domain::env_text;
 using Vars = std::vector<EnvVariable>;
+
+// The variables a file lists once `key` is set to `value`: every pair of the key changed in place, or
+// one pair added at the end when there is none.
+Vars with_value(Vars vars, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (auto& v : vars) {
+    if (v.key != key) continue;
+    v.value = value;
+    found = true;
+  }
+  if (!found) vars.push_back({key, value});
+  return vars;
+}
 
 TEST(DotenvReader, ReadsKeyValueLines) {
   // Several lines are not listed: the comment, a bare export, a line without '=' and the key
@@ -47,6 +61,11 @@
                                           {"EQ", "a=b"}}));
 }
 
+TEST(DotenvReader, ReadsQuotedValueOverSeveralLines) {
+  // The second line looks like a definition of C but belongs to the value of A.
+  EXPECT_EQ(dotenv_variables("A=\"x\nC=y\" # note\nB=1\n"), (Vars{{"A", "x\nC=y"}, {"B", "1"}}));
+}
+
 TEST(DotenvEditor, SetWritesExactText) {
   const EditCase cases[] = {
       {"into empty", "", "KEY", "value", "KEY=value\n"},
@@ -55,6 +74,11 @@
       {"quote escaped", "A=1\n", "A", "say \"hi\" now", "A=\"say \\\"hi\\\" now\"\n"},
       {"bare with backslashes", "A=1\n", "A", "C:\\dir", "A=C:\\dir\n"},
       {"every line of the key", "export A=1\nA=2\n", "A", "new", "export A=new\nA=new\n"},
+      {"appends after a final line feed", "A=1\n", "B", "2", "A=1\nB=2\n"},
+      {"a commented-out line is not the key's", "# A=1\n", "A", "2", "# A=1\nA=2\n"},
+      {"a longer key is another key", "AB=1\nA=2\n", "A", "3", "AB=1\nA=3\n"},
+      {"comment sign is quoted", "A=1\n", "A", "a # b", "A=\"a # b\"\n"},
+      {"replaces a value over several lines", "A=\"x\nC=y\" # n\nB=1\n", "A", "2", "A=2 # n\nB=1\n"},
       {"keeps other lines and their endings", "# top\r\nA=1\r\n\r\nB=2\n", "A", "x",
        "# top\r\nA=x\r\n\r\nB=2\n"},
       {"keeps spaces around '='", "  A = 1\n", "A", "2", "  A = 2\n"},
@@ -63,12 +87,22 @@
   };
   // Each EditCase gives a name, the text before, the key, the value and the exact text after; the
   // name labels a failure.
-  for (const auto& c : cases) EXPECT_EQ(set_dotenv_variable(c.before, c.key, c.value), c.after) << c.name;
+  // The text after must also read back as the variables before, with the value set for the key.
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_dotenv_variable(c.before, c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(dotenv_variables(c.after), with_value(dotenv_variables(c.before), c.key, c.value)) << c.name;
+  }
 }
 
 TEST(DotenvEditor, RemoveDropsEveryLineOfTheKey) {
   EXPECT_EQ(remove_dotenv_lines("export A=1\nB=2\nA=3\n", "A"), "B=2\n");
   EXPECT_EQ(remove_dotenv_lines("A=1", "A"), "");
+  EXPECT_EQ(remove_dotenv_lines("A=1\r\nB=2\r\n", "A"), "B=2\r\n");
+  // A commented-out line and a longer key are not lines of A.
+  EXPECT_EQ(remove_dotenv_lines("# A=1\nAB=1\nA=2\n", "A"), "# A=1\nAB=1\n");
+  // A value over several lines goes whole, and a line inside it defines no key of its own.
+  EXPECT_EQ(remove_dotenv_lines("A=\"x\nC=y\"\nB=1\n", "A"), "B=1\n");
+  EXPECT_EQ(remove_dotenv_lines("A=\"x\nC=y\"\nB=1\n", "C").error().kind, EnvError::Kind::VariableNotFound);
   EXPECT_EQ(remove_dotenv_lines("A=1\n", "B").error().kind, EnvError::Kind::VariableNotFound);
 }
 
